A cursor that the program loads from its own resources appears on X11 as the plain arrow, so crosshairs, tool pointers and deliberately blank cursors are all lost, and the hot spot the program chose is ignored. We want such a cursor to show its own picture, in black and white, with its transparent parts see-through and its hot spot where the resource puts it. Pixels that invert the screen on Windows must stay visible. System cursors and hidden cursors stay as they are, and an image that cannot be read still shows as the arrow.

The loss happens in `shapeOf`. It asks `icons::image` what the handle stands for, then compares `standardId` with the entries of `kStandardCursors`. A resource cursor has a `standardId` of 0, which matches no entry, so the function falls through to `XC_left_ptr`. The comment above it says as much: a cursor of our own resources shows as the arrow. `cursorFor` then has nothing but a font shape to give to `XCreateFontCursor`.

The data needed to do better is already at hand. `IconImage` carries `bits` and `size` for the resource's image, and a separate `hotspot`, because the hot spot is not part of those bytes. The header describes the image as a DIB or a PNG. What is missing is a step that turns the DIB into something the X server accepts as a cursor.

For the server side I stay with the core protocol and `XCreatePixmapCursor`, which takes two one-bit bitmaps and two colours. A full-colour cursor would need the Xcursor or Render library. This file uses neither, and a new library would also have to be linked by the build. `cursorFor` already makes its invisible cursor with `XCreatePixmapCursor`, so the call is known to suit this backend. Black and white is a real limit, but the outline, the transparency and the hot spot carry most of what a pointer tells the user.

The work splits into two parts. `bitmapsOf` is pure: it reads the DIB and fills a `CursorBitmaps` with the dark pixels and the shown pixels. `createCursorLocked` makes the Xlib calls. The split follows the backend's locking rule, which says that every Xlib call holds the lock and no Win32 call is made while it is held. So `cursorFor` looks up the image and decodes it before it takes `lock_`, and only the server requests happen under the lock.

The layout of a cursor DIB needs some care. The header's height counts the colour rows and the rows of the AND mask together, so the real height is half of it. Colour rows and mask rows are each padded to four bytes and run from bottom to top, while X wants the top row first, byte padding and the least significant bit first. I accept 1, 4, 8, 24 and 32 bits per pixel without compression. The colour table has as many entries as the header says, or the full range of a palette depth when the header says 0.

Transparency follows the AND mask, with one exception. A 32-bit image may carry alpha, and I take it as present when at least one alpha byte is nonzero. In that case a pixel is shown from an alpha of 128 upward, and the mask is ignored. A 32-bit image whose alpha bytes are all zero uses the mask like the other depths; otherwise such a cursor would vanish completely.

Inverting pixels are the awkward case. On Windows, a set mask bit together with a nonzero colour flips whatever is on the screen, and many text and crosshair cursors consist of little else. A core X cursor cannot invert. Treating these pixels as transparent would leave the user with no pointer at all, so I draw them black. They can be hard to see on a black background, but that is better than losing them everywhere.

Take a monochrome cursor of 32 by 32 pixels with two table entries. The header is 40 bytes, the colour rows start at byte 48, the mask starts at byte 176, and the image needs 304 bytes. Today its content does not matter and the result is `XC_left_ptr`. With the decoder, a pixel with a clear mask bit and white colour is shown white, one with a clear mask bit and black colour is shown black, one with a set mask bit and black colour is transparent, and one with a set mask bit and white colour is shown black.

Colours are reduced by weighted brightness. Pure red comes to 255 times 299, which is 76245 and below the limit of 128000, so it is drawn black. Yellow comes to 225930 and is drawn white. Each pixel is decided by itself, without dithering, because scattered dots would break up the thin lines that cursors are made of.

Unreadable input must end where it ends today, at the arrow. `bitmapsOf` returns nothing for a header shorter than 40 bytes, a side of 0 or above 256, another depth, any compression, or rows that would run past `size`. A PNG needs no test of its own: its first four bytes, read as a header size, give a number far larger than the image. A negative height, which marks a top-down DIB, reads as a huge unsigned number and fails the limit on the sides.

The hot spot needs a guard as well. The server answers a hot spot outside the source bitmap with a BadMatch error, and Xlib's default error handler ends the process. I therefore clamp it to the image: for a cursor 32 pixels wide, a horizontal hot spot of 40 becomes 31. The normal case passes through unchanged.

A fully transparent resource cursor deserves a mention, because programs use one to hide the pointer. Today it shows the arrow, which is the opposite of what was asked. With the decoder, the shown bitmap is all zeros, so the server displays nothing. That needs no special branch. The existing path for a null handle or `shown` being false keeps using `invisibleCursor_`, and no image is decoded when the cursor is hidden.

A test should pin down the mapping with a small cursor resource that contains all four mask and colour combinations, and compare the displayed cursor's pixels and hot spot, which the XFixes extension can probably read back. An asymmetric picture would catch a flipped row or bit order. Further cases worth having are a 32-bit image with alpha, the same image with zero alpha, and a truncated image that must still give the arrow. I also assume that `bits` stays valid while the handle is in use, since it points into the resource; that still has to be checked against the icon code.

@@ -1,5 +1,6 @@
 // What the program asks of the X server's pointer and keyboard: the capture as a pointer grab,
-// warps, the cursor shape (the standard ones from the cursor font, none for a hidden cursor),
+// warps, the cursor shape (the standard ones from the cursor font, the program's own in black
+// and white, none for a hidden cursor),
 // and the keyboard focus of the foreground window.
 #include "x11_backend.h"
 
@@ -7,6 +8,12 @@
 #include <win32/winuser.h>
 
 #include <X11/cursorfont.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace hv::win32::x11display {
 namespace {
@@ -32,13 +39,97 @@
     {32651, XC_question_arrow},
 };
 
-// The system cursor a handle stands for; a cursor of our own resources shows as the arrow.
-unsigned shapeOf(HCURSOR cursor) {
-    auto image = icons::image(cursor);
+// A cursor picture as the core protocol takes it: a bit per pixel, the least significant bit
+// first, rows from the top and padded to bytes.
+struct CursorBitmaps {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<char> dark;   // the black pixels; the other shown ones are white
+    std::vector<char> shown;  // the pixels that are not transparent
+};
+
+// The font's shape for a system cursor; the arrow for anything else.
+unsigned shapeOf(const std::optional<icons::IconImage>& image) {
     for (auto& standard : kStandardCursors) {
         if (image && standard.id == image->standardId) return standard.shape;
     }
     return XC_left_ptr;
+}
+
+std::uint32_t littleEndian(const unsigned char* at, unsigned bytes) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+// The picture of a cursor resource; none for a PNG or a DIB of a kind we do not read.
+std::optional<CursorBitmaps> bitmapsOf(const icons::IconImage& image) {
+    constexpr std::size_t kHeaderSize = 40;  // a BITMAPINFOHEADER
+    constexpr std::uint32_t kMaxSide = 256;
+    const unsigned char* dib = image.bits;
+    if (!image.cursor || !dib || image.size < kHeaderSize) return std::nullopt;
+    const std::size_t header = littleEndian(dib, 4);
+    const std::uint32_t width = littleEndian(dib + 4, 4);
+    const std::uint32_t height = littleEndian(dib + 8, 4) / 2;  // it counts the AND mask's rows too
+    const std::uint32_t depth = littleEndian(dib + 14, 2);
+    const bool compressed = littleEndian(dib + 16, 4) != 0;
+    if (header < kHeaderSize || header > image.size || compressed) return std::nullopt;
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return std::nullopt;
+
+    std::size_t colours = littleEndian(dib + 32, 4);
+    if (colours == 0 && depth <= 8) colours = std::size_t{1} << depth;
+    const std::size_t colourRow = (width * depth + 31) / 32 * 4;
+    const std::size_t maskRow = (width + 31) / 32 * 4;
+    const std::size_t colourAt = header + colours * 4;
+    const std::size_t maskAt = colourAt + colourRow * height;
+    if (maskAt + maskRow * height > image.size) return std::nullopt;
+
+    // 32-bit images without any alpha rely on the mask, as those of the other depths do.
+    bool hasAlpha = false;
+    for (std::size_t at = colourAt + 3; depth == 32 && at < maskAt; at += 4) hasAlpha |= dib[at] != 0;
+    auto colourOf = [&](const unsigned char* row, unsigned x) -> std::uint32_t {
+        const unsigned bit = x * depth;
+        if (depth >= 24) return littleEndian(row + bit / 8, depth / 8);
+        const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        return index < colours ? littleEndian(dib + header + index * 4, 4) : 0;
+    };
+
+    const std::size_t outRow = (width + 7) / 8;
+    CursorBitmaps out{width, height, std::vector<char>(outRow * height), std::vector<char>(outRow * height)};
+    for (unsigned y = 0; y < height; ++y) {
+        const std::size_t dibY = height - 1 - y;  // a DIB's rows run bottom to top
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourOf(dib + colourAt + dibY * colourRow, x);
+            const bool masked = (dib[maskAt + dibY * maskRow + x / 8] & (0x80u >> (x % 8))) != 0;
+            const bool opaque = hasAlpha ? (colour >> 24) >= 128 : !masked;
+            // Windows inverts the screen here; X cannot, so the pixel shows black.
+            const bool inverts = !hasAlpha && masked && (colour & 0xFFFFFF) != 0;
+            if (!opaque && !inverts) continue;
+            const unsigned brightness =
+                ((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114;
+            const char bit = static_cast<char>(1u << (x % 8));
+            out.shown[y * outRow + x / 8] |= bit;
+            if (inverts || brightness < 128 * 1000) out.dark[y * outRow + x / 8] |= bit;
+        }
+    }
+    return out;
+}
+
+Cursor createCursorLocked(Display* display, Window root, const CursorBitmaps& bitmaps, POINT hotspot) {
+    Pixmap dark = XCreateBitmapFromData(display, root, bitmaps.dark.data(), bitmaps.width, bitmaps.height);
+    Pixmap shown = XCreateBitmapFromData(display, root, bitmaps.shown.data(), bitmaps.width, bitmaps.height);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    // The server refuses a hot spot outside the picture.
+    const LONG x = std::clamp<LONG>(hotspot.x, 0, static_cast<LONG>(bitmaps.width) - 1);
+    const LONG y = std::clamp<LONG>(hotspot.y, 0, static_cast<LONG>(bitmaps.height) - 1);
+    Cursor cursor = XCreatePixmapCursor(display, dark, shown, &black, &white, static_cast<unsigned>(x),
+                                        static_cast<unsigned>(y));
+    XFreePixmap(display, dark);
+    XFreePixmap(display, shown);
+    return cursor;
 }
 
 }  // namespace
@@ -63,7 +154,8 @@
 }
 
 Cursor X11Backend::cursorFor(HCURSOR cursor, bool shown) {
-    const unsigned shape = cursor ? shapeOf(cursor) : XC_left_ptr;
+    const auto image = cursor ? icons::image(cursor) : std::nullopt;
+    const auto bitmaps = image && shown ? bitmapsOf(*image) : std::nullopt;
     std::lock_guard guard(lock_);
     if (!cursor || !shown) {
         if (invisibleCursor_ == None) {
@@ -75,7 +167,8 @@
         }
         return invisibleCursor_;
     }
-    return XCreateFontCursor(display_, shape);
+    if (bitmaps) return createCursorLocked(display_, root_, *bitmaps, image->hotspot);
+    return XCreateFontCursor(display_, shapeOf(image));
 }
 
 void X11Backend::cursorChanged(HCURSOR cursor, bool shown) {
